When an update's exchange can't be synced to disk and swapping the old bundle back fails too, the user is told the update couldn't be applied, although the new version is in place. The error should say that, with both system reasons, so nobody is misled.

After the two bundles are exchanged, `replace` calls `fsync` on the parent folder and on the staging folder. If either call fails, it saves `errno`, calls `exchange_` with the two sides reversed and throws `installError(cannotApply, error)`. The result of that reverse call is discarded. If it fails, the new bundle is still under the installed name and the old one is still in the staging folder, yet the error is the same as after a successful undo.

Take `EIO` from the first `fsync` and `ENOSPC` from the reverse exchange. Today the caller gets the `cannotApply` text with the reason for `EIO`, and the `ENOSPC` is lost. With the result checked, the text says that the new version has been put in place, that writing it to disk could not be confirmed (with the reason for `EIO`), and that the old version could not be restored, followed by the bundle path and the reason for `ENOSPC`. If the reverse exchange returns 0, the caller still gets `cannotApply` with the reason for `EIO`, because the old bundle really is back.

I considered retrying the reverse exchange, but a file system that has just refused both operations gives little reason to expect a different answer, and the message would still be needed when the retries run out. Treating the case as success would be wrong too, since the exchange is not confirmed on disk. It therefore stays a failure, built through `installError` so that it keeps the installation error code, and only the description differs. The second `errno` has to be read right after the failed exchange, before anything else can overwrite it, so I pass it straight to a small helper that composes the text. The comment above the sync claims that the old bundle goes back in every failing case, so it has to mention this exception.

A test can supply an `Exchange` that works on the first call and fails with a chosen `errno` on the second, together with a parent descriptor that `fsync` rejects; on Linux, one opened with `O_PATH` should do. It should check that the new bundle is under the installed name and that both reasons appear in the description. A companion case with a working second exchange should find the old bundle restored and the `cannotApply` text unchanged. What this does not do is preserve the old bundle: the staging folder's destructor still removes its contents, which makes an accurate message more important.

@@ -22,6 +22,16 @@
     struct stat status {};
     return ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(status.st_mode);
+}
+
+// The failure when the exchange could neither be confirmed on disk (`syncError`) nor undone
+// (`undoError`): the new bundle is in place, so the text must not say it was not applied.
+DomainError notUndoneError(const QString& bundle, int syncError, int undoError) {
+    const QString unconfirmed =
+        QStringLiteral("新しい版に置き換えましたが、ディスクへの書き込みを確認できません（") +
+        QString::fromLocal8Bit(std::strerror(syncError)) + QStringLiteral("）。");
+    return installError(unconfirmed + QStringLiteral("元の版にも戻せません：") + bundle,
+                        undoError);
 }
 
 // The one bundle the archive holds, a real folder whose name ends in ".app".
@@ -77,10 +87,12 @@
     if (exchange_(staging.fd(), unpacked.constData(), parent, name.constData()) != 0)
         throw installError(cannotApply, errno);
     // The new bundle is in place and the old one in the staging folder. Only once both
-    // folders' entries are on disk is the old one gone for good; otherwise it goes back.
+    // folders' entries are on disk is the update done; otherwise the old one goes back. When
+    // that fails too, the new one stays in place and the error says so.
     if (::fsync(parent) != 0 || ::fsync(staging.fd()) != 0) {
         const int error = errno;
-        exchange_(parent, name.constData(), staging.fd(), unpacked.constData());
+        if (exchange_(parent, name.constData(), staging.fd(), unpacked.constData()) != 0)
+            throw notUndoneError(bundle_, error, errno);
         throw installError(cannotApply, error);
     }
 }
